The JSON hypothesis file of a run holds the hypotheses and nothing else. Whoever receives it cannot tell from its content which task and start it belongs to, which program version wrote it, how many hypotheses to expect, or whether the run was interrupted and the list is partial. Let the task's notice ask for this with the option "Hypo-File-Run-Info". The information should come as extra members beside "Hypotheses". Files of tasks without the option must stay as they are. When the option is set but no JSON file is asked for, the run should still start and say so among its messages.

The JSON file of a run is framed by two fixed texts. InitGenerovani writes kJSONEnvelopeOpen, which is an opening brace, the key "Hypotheses" and an opening bracket. DoneGenerovani writes kJSONEnvelopeClose, which closes the bracket and the brace. Neither text depends on the task or on how the run went, so two files from different tasks, or from a full and an interrupted run, have the same frame. A reader has to get that context from somewhere else.

The most serious gap is the interrupted run. The record has m_bGenerationInterrupted, but the closing text ignores it, so a partial list of hypotheses looks exactly like a complete one. The number of hypotheses is known as well, because m_nHypothesesInFile is reset at the start of the run and holds the count of entries by the time the envelope closes. Both values are at hand when DoneGenerovani writes the closing text, so the file can carry them at no extra cost.

I make this opt-in through the notice, because that is where the other storing options already live: ParseStoringOptions searches the note for texts such as "Hypo-no-DBStore" and "Hypo-to-File-CSV". Adding the members to every file would change a format that existing readers may compare or parse strictly. The name "Hypo-File-Run-Info" does not contain any of the existing option names, so setting it does not switch on another option through the substring search.

What is known at the start goes into the opening text, and what is known only at the end goes into the closing text. The first part is a "Task" object with the ID, the name, the start time and the version tag. The second part is a "Run" object with "Interrupted" and "HypothesisCount". Gathering everything at the end would also work, but a reader that streams a large file would then learn which task it is reading only after the last hypothesis.

The alternative is a flag beside m_bJSONFile, set by ParseStoringOptions. That needs a new class member, and the three places that use the option can just as well ask the note directly. I therefore move the substring test into HasStoringOption and let the existing lambda call it, so that there is one rule for recognising an option. If the note did change between start and end, the file would still be valid JSON, because "Task" and "Run" are independent members and each brings its own comma.

Take a task with ID 7, named Say "yes", whose run is interrupted after two hypotheses. Today the file starts with {"Hypotheses":[ and ends with ]} whatever happened. With the option, it starts with {"Task":{"ID":7,"Name":"Say \"yes\"", followed by the start time and the version, and then "Hypotheses":[ on the next line. It ends with ], and, on a new line, "Run":{"Interrupted":true,"HypothesisCount":2}}. Without the option, the two functions return {"Hypotheses":[ and ]} with the same line breaks as the present constants, byte for byte.

The name is free text, so it has to be escaped or a single quotation mark would make the whole file unreadable. RunInfoJSONString puts a backslash before quotation marks and backslashes, and writes control characters below 0x20 as \u00 with two hexadecimal digits; a tab becomes \u0009. Other bytes pass unchanged, which is right for UTF-8 text, and the names are probably UTF-8. The version tag goes through the same function, so its content needs no assumption.

For the start time I use m_GenerationStartTime of the record and not a fresh reading of the clock. It is the value stored with the task, so a reader can match the file to the run in the metabase. FormatCompact gives it in the form yyyymmddhhmmss, the same form that the file names use. The time in the file name may be a second later, because the file is probably named from its own clock reading, and that is one more reason to have the stored value in the content.

A run of a CSV file alone has no envelope, and an extra line there would break the plain table of names and values. The option therefore does nothing for it, and equally nothing for a task that asks for no file at all. Ignoring it silently would leave the user searching the output for information that never comes. InitGenerovani therefore adds a message through NoteGenerationMsg, which logs and stores it without a message box, and the run goes on.

That check stands before the file is opened, while m_bJSONFile still says what the notice asked for. After a failed opening the flags are probably cleared, and the message would then wrongly claim that no JSON file had been requested. When both the CSV and the JSON option are set, m_bJSONFile is true, so the envelope is written with the extra members and no message appears.

Failure handling stays as it is. The opening text still goes through WriteToHypothesisFile, and a failed write still abandons the run when m_bHypothesesInTxtFlag is set. The closing text is still written only while m_pHypothesisFile exists. The longer texts are temporary strings that live until the call returns, so passing them as a string_view is safe. The pooler calls InitGenerovani and DoneGenerovani with their present signatures and needs no change.

A test should pin the unchanged bytes of a file without the option first, including an empty list. With the option, it should parse the file for a finished and for an interrupted run, and compare "Interrupted" and "HypothesisCount" with the run. A name with a quotation mark, a backslash and a tab should read back as given. Finally, a CSV-only task with the option should start, keep its CSV content free of extra lines, and have the message in m_strGenerationMsg.

@@ -257,8 +257,8 @@
 
 // More hypotheses than this are refused when they go into the metabase.
 constexpr int kHypothesesCountMaxInDB = 50000;
-constexpr char kJSONEnvelopeOpen[] = "{\"Hypotheses\":[\n";
-constexpr char kJSONEnvelopeClose[] = "]}\n";
+// The option of the notice that adds the task and the outcome of the run to the envelope of the JSON file.
+constexpr char kRunInfoOption[] = "Hypo-File-Run-Info";
 // Runs of one task that start within the same second get the names with these counters after the first.
 constexpr int kSameSecondNamesMax = 1000;
 // The longest file name, in bytes, that the usual file systems take.
@@ -268,6 +268,57 @@
 constexpr std::size_t kTimeStampLength = 14;
 constexpr std::string_view kLongestExtension = "json";
 
+// Whether the task's notice sets the storing option; case counts.
+bool HasStoringOption(const COVTaskTop& task, std::string_view strOption) {
+    return task.GetNote().find(strOption) != std::string::npos;
+}
+
+// The text as a JSON string, with its quotation marks; bytes outside ASCII pass as they are.
+std::string RunInfoJSONString(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string strQuoted = "\"";
+    for (const char c : text) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (nByte < 0x20) {
+            strQuoted += "\\u00";
+            strQuoted += kHexDigits[nByte >> 4];
+            strQuoted += kHexDigits[nByte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            strQuoted += '\\';
+        }
+        strQuoted += c;
+    }
+    strQuoted += '"';
+    return strQuoted;
+}
+
+// The start of the JSON file up to the first hypothesis; with the run info option, the task comes before the
+// hypotheses, so that a reader knows it from the start.
+std::string JSONEnvelopeOpen(const COVTaskTop& task) {
+    std::string strTask;
+    if (HasStoringOption(task, kRunInfoOption)) {
+        strTask = "\"Task\":{\"ID\":" + std::to_string(task.GetID()) +
+                  ",\"Name\":" + RunInfoJSONString(task.GetName()) + ",\"StartTime\":\"" +
+                  task.GetRecord()->m_GenerationStartTime.FormatCompact() +
+                  "\",\"Version\":" + RunInfoJSONString(kProgramVersionTag) + "},\n";
+    }
+    return "{" + strTask + "\"Hypotheses\":[\n";
+}
+
+// The end of the JSON file after the last hypothesis; with the run info option, the outcome of the run follows
+// the hypotheses, as it is not known before.
+std::string JSONEnvelopeClose(const COVTaskTop& task, int nHypotheses) {
+    std::string strRun;
+    if (HasStoringOption(task, kRunInfoOption)) {
+        strRun = std::string(",\n\"Run\":{\"Interrupted\":") +
+                 (task.GetRecord()->m_bGenerationInterrupted ? "true" : "false") +
+                 ",\"HypothesisCount\":" + std::to_string(nHypotheses) + "}";
+    }
+    return "]" + strRun + "}\n";
+}
+
 std::string SameSecondSuffix(int nCounter) {
     return nCounter > 1 ? "-" + std::to_string(nCounter) : std::string();
 }
@@ -275,8 +326,7 @@
 } // namespace
 
 void COVTaskTop::ParseStoringOptions() {
-    const std::string& strNotice = GetNote();
-    const auto has = [&strNotice](const char* pszOption) { return strNotice.find(pszOption) != std::string::npos; };
+    const auto has = [this](std::string_view strOption) { return HasStoringOption(*this, strOption); };
     GetRecord()->m_bHypothesesInTxtFlag = has("Hypo-no-DBStore");
     m_bCSVFile = has("Hypo-to-File-CSV");
     m_bJSONFile = has("Hypo-to-File-JSON");
@@ -344,6 +394,11 @@
     m_strHypothesisFile.clear();
     m_nHypothesesInFile = 0;
     m_bFileFailed = false;
+    // Only the JSON file has an envelope that can hold the run info: the run goes on, but not silently.
+    if (!m_bJSONFile && HasStoringOption(*this, kRunInfoOption)) {
+        NoteGenerationMsg(FormatRecordMessage("Task '%s' writes no JSON file, the option %s has no effect",
+                                              GetName().c_str(), kRunInfoOption));
+    }
     if (m_bToFile && !OpenHypothesisFile()) {
         const std::string strMessage =
             "COVTaskTop::InitGenerovani -- could not open '" + m_strHypothesisFile + "' file to store hypotheses";
@@ -357,7 +412,7 @@
             return false;
         }
     }
-    if (m_bJSONFile && !WriteToHypothesisFile(kJSONEnvelopeOpen) && task.m_bHypothesesInTxtFlag) {
+    if (m_bJSONFile && !WriteToHypothesisFile(JSONEnvelopeOpen(*this)) && task.m_bHypothesesInTxtFlag) {
         AbandonGenerovani();
         return false;
     }
@@ -407,7 +462,7 @@
     // The file is complete before the task is stored as solved, so that a file that could not be written turns
     // the run into a failed one when the hypotheses are stored nowhere else.
     if (m_bJSONFile && m_pHypothesisFile != nullptr) {
-        WriteToHypothesisFile(kJSONEnvelopeClose);
+        WriteToHypothesisFile(JSONEnvelopeClose(*this, m_nHypothesesInFile));
     }
     if (m_bToFile && m_pHypothesisFile != nullptr) {
         try {
